The cheque printing tests build every hand-made pending cheque on bank account 1000, so none of them covers one list that holds the cheques of two accounts. A run that numbered, printed or posted another account's cheques would probably go unnoticed, and that means a payment drawn on the wrong bank. Please cover a mixed list with accounts 1000 and 1020: numbering and print sheets, the refusal when an account has no cheque, posting, and the period question with thirteen periods. Cheques in the existing tests should stay on account 1000, and no existing check should be loosened.

The printing module works on one bank account at a time. Its header says that a run numbers the pending cheques of one bank account and then posts exactly the cheques it numbered. The pending list itself is shared by all accounts, so the selection by account is what keeps a cheque from being printed on another bank's stationery. That makes it worth a direct check.

The present helper stands in the way. `Cheque` takes a sequence number, a supplier, a total, a discount and a line count, and it always credits account 1000 with `t - d`. It never sets `c.bank`, and `TPendingCheque` defaults that field to 1000. A test that wants a cheque on account 1020 has to repair the result by hand.

The nearest existing check is the one where `Request("1001", 1020, 3)` answers `NoCheques` while the single pending cheque is on account 1000. It shows that `Check` looks at the account. It does not show that numbering or posting does, because nothing in that list belongs to account 1020. It also cannot tell a correct answer from one that refuses account 1020 whatever the list holds.

I could leave the helper alone and assign `c.bank = 1020` in each new test. That is easy to get wrong, because the distribution would still credit account 1000 and the cheque would contradict itself. The bank and its credit line belong together, so I give `Cheque` a last parameter, `bank`, with 1000 as its default, and use it for both.

The default keeps the existing calls as they are. `Cheque(1, "ACME", "500", "0", 2)` still gives an amount of 500 and the lines 2100 for 500, 1000 for -500 and 4200 for 0. `Cheque(2, "EURO2", "200", "0", 1, 1020)` gives bank 1020 and the lines 2100 for 200, 1020 for -200 and 4200 for 0. Today the closest call, without the last argument, puts that -200 on account 1000.

For numbering I want the foreign cheque between two home cheques, not at the end. A run that merely stopped early, or that counted positions in the list, could pass with the foreign cheque last. With sequence 2 on account 1020, the home run has to step over it and still give the next number to sequence 3.

The numbers follow from the paging. A room of 1 inch at 0.25 inch a row holds four rows, so a cheque with five lines and one heading line takes two sheets, 1001 and 1002. The third cheque takes 1003 and the next number is 1004. The list should read 1001, an empty number, 1003. If the foreign cheque were wrongly included, it would take 1003 and push the last one to 1004, so the list and the sheet count would both fail.

Then the same test numbers account 1020 from 501. The list should read 1001, 501, 1003, which also shows that the second run leaves the first run's numbers alone. The print tables belong to the session and are filled again by each run, so they should now hold one sheet, number 501, with its amount and two rows: the heading and the invoice line.

In the refusal test, I keep both present checks and continue from them. After a cheque on account 1020 is added, the same request should no longer answer `NoCheques`. The layout is still missing at that point, so the answer becomes `NoLayout`, as the header puts the checks in that order. This pins the refusal to the list's content. Neither cheque has a number afterwards, because `Check` touches nothing.

Posting deserves a test of its own, because it starts from the numbering and not from the list. I number both accounts before posting either, which is the situation where a mix-up could do harm. Posting the home run should give 5101 and 5102, skip and refuse nothing, and leave 501 on the list with EURO2's balance at zero.

The second run then posts 501 through account 1020 and slot 3. I check the reconciliation row at -200 on account 1020, journal number 43, one payment row and a balance of -200 for EURO2. The payment row matters because it needs the cheque's invoice line: if the home run had deleted that line by mistake, the header alone might still post. The home cheques go to journal 4, and ACME's balance ends at -150, from 100 and 50.

The thirteen-period test gets a foreign cheque dated 2 April beside its three home cheques. The run should ask about its own cheques' date and leave the April date alone. The answers stay a refusal, 14, x and 13, which makes four questions.

There is one trap in that last case. The question is asked again after a refusal, and a list without answers refuses, so a run that wrongly asked about April would probably loop forever instead of failing. I therefore put a spare answer, 12, at the end of the list. A correct run never takes it, and I check that it is still there. A wrong run would take it, finish, and fail on the count of questions and on the spare answer.

I leave out the stored next cheque number for the second account. The header says that it is stored unless the first number was typed, but it does not say that each account keeps its own, so whether both runs should share one number is a separate question. I also keep `ListNumbers` as it is: it reads the whole list in sequence order, and that is what makes a number given to the wrong cheque show up. The opening comment of the tests lists what they cover, so it gains the two bank accounts.

@@ -1,7 +1,8 @@
 // Cheque printing and update, on both backends: the paging of the print
 // tables by the layout, the posting of a cheque and of the special ones,
-// a failure in the middle of a run, two sessions on one list, and the
-// answers a run takes (periods, typed numbers).
+// a failure in the middle of a run, the cheques of two bank accounts on
+// one list, two sessions on one list, and the answers a run takes
+// (periods, typed numbers).
 
 #include <QTemporaryDir>
 
@@ -52,16 +53,18 @@
   std::function<void()> onAsk;
 };
 
-// Three lines on 2100 (payables), 1000 (the bank) and 4200 (discount).
-TPendingCheque Cheque(int seq, const char* supplier, const char* total, const char* discount, int lines = 1) {
-  // Builds a balanced cheque: 2100 is debited the total t, bank 1000 is credited t - d and 4200 is
+// Three lines on 2100 (payables), the bank account (1000 unless given) and 4200 (discount).
+TPendingCheque Cheque(int seq, const char* supplier, const char* total, const char* discount, int lines = 1,
+                      int bank = 1000) {
+  // Builds a balanced cheque: 2100 is debited the total t, the bank is credited t - d and 4200 is
   // credited d. For example, 500 with 20 off gives 500, -480 and -20, and an amount of 480.
   TPendingCheque c;
   c.seq = seq;
   c.supplier = QString::fromLatin1(supplier);
+  c.bank = bank;
   const Currency t = C(total), d = C(discount);
   c.amount = t - d;
-  c.dist = {{2100, t}, {1000, -(t - d)}, {4200, -d}};
+  c.dist = {{2100, t}, {bank, -(t - d)}, {4200, -d}};
   // At most eight lines, by the names table; the discount rides on the first line only.
   for (int i = 0; i < lines; ++i) {
     static const char* names[] = {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"};
@@ -216,6 +219,36 @@
                               .arg(SessionTableName("apchqd", kSession))) == 1);
 }
 
+// One list with the cheques of two bank accounts: a run steps over the
+// other account's cheque, even between two of its own.
+TEST_P(ChequePrintTest, ARunNumbersAndPrintsOnlyTheChequesOfItsBank) {
+  AddPendingCheque(*db_, Cheque(1, "ACME", "500", "0", 5));
+  AddPendingCheque(*db_, Cheque(2, "EURO2", "200", "0", 1, 1020));
+  AddPendingCheque(*db_, Cheque(3, "ACME", "60", "0"));
+  // Four rows a sheet, heading included: the five lines take 1001 and 1002, the third cheque 1003.
+  const TChequeNumbering home = Number(Request());
+  ASSERT_EQ(home.Cheques.size(), 2);
+  EXPECT_EQ(home.Cheques[0].Seq, 1);
+  EXPECT_EQ(home.Cheques[1].Seq, 3);
+  EXPECT_EQ(home.NextNumber, "1004");
+  EXPECT_EQ(ListNumbers(), QStringList({"1001", "", "1003"}));
+  auto sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[2].number, "1003");
+  // The other account's run takes its one cheque and leaves the numbers given before.
+  const TChequeNumbering second = Number(Request("501", 1020, 3));
+  ASSERT_EQ(second.Cheques.size(), 1);
+  EXPECT_EQ(second.Cheques[0].Seq, 2);
+  EXPECT_EQ(second.NextNumber, "502");
+  EXPECT_EQ(ListNumbers(), QStringList({"1001", "501", "1003"}));
+  // The print tables now hold this run's only sheet: a heading and one line.
+  sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].number, "501");
+  EXPECT_TRUE(sheets[0].amount);
+  EXPECT_EQ(sheets[0].rows, 2);
+}
+
 TEST_P(ChequePrintTest, ALayoutThatCannotPrintRefusesTheRunAndNumbersNothing) {
   struct Case {
     const char* name;
@@ -255,6 +288,10 @@
   EXPECT_EQ(TChequePrinter(*db_).Check(Request("10a1")), TChequePrintCheck::NumberNotWhole);
   EXPECT_EQ(TChequePrinter(*db_).Check(Request("1001", 1020, 3)), TChequePrintCheck::NoCheques);
   EXPECT_EQ(ListNumbers(), QStringList{""});
+  // Once that account has a cheque of its own, the same request gets as far as the missing layout.
+  AddPendingCheque(*db_, Cheque(2, "EURO2", "200", "0", 1, 1020));
+  EXPECT_EQ(TChequePrinter(*db_).Check(Request("1001", 1020, 3)), TChequePrintCheck::NoLayout);
+  EXPECT_EQ(ListNumbers(), QStringList({"", ""}));
 }
 
 // Through the sheet: a second stub shorter than the room never runs past
@@ -524,6 +561,36 @@
   EXPECT_EQ(IntOf(*db_, "SELECT COUNT(*) FROM apchqh"), 0);
 }
 
+TEST_P(ChequePrintTest, ARunPostsTheChequesOfItsBankAndLeavesTheOthers) {
+  AddPendingCheque(*db_, Cheque(1, "ACME", "100", "0"));
+  AddPendingCheque(*db_, Cheque(2, "EURO2", "200", "0", 1, 1020));
+  AddPendingCheque(*db_, Cheque(3, "ACME", "50", "0"));
+  // Both accounts are numbered before either is posted.
+  const TChequeNumbering home = Number(Request("5101"));
+  const TChequeNumbering second = Number(Request("501", 1020, 3));
+  const TChequeUpdateResult first = Update(home);
+  EXPECT_EQ(first.Posted, QStringList({"5101", "5102"}));
+  EXPECT_TRUE(first.Skipped.isEmpty());
+  EXPECT_TRUE(first.Refused.isEmpty());
+  // The other account's cheque is still listed under its number, with nothing posted for it.
+  EXPECT_EQ(ListNumbers(), QStringList{"501"});
+  EXPECT_EQ(IntOf(*db_, "SELECT COUNT(*) FROM concil"), 2);
+  EXPECT_EQ(IntOf(*db_, "SELECT COUNT(*) FROM concil WHERE concil_account = 1000"), 2);
+  EXPECT_EQ(IntOf(*db_, "SELECT COUNT(*) FROM tjlh WHERE tjlh_journal = 4"), 2);
+  EXPECT_EQ(MoneyOf(*db_, "SELECT sup_current_bal AS m FROM sup WHERE sup_code = 'EURO2'"), Currency());
+  // Its own run posts it whole, on its bank and in its journal.
+  const TChequeUpdateResult last = Update(second, 1020, 3);
+  EXPECT_EQ(last.Posted, QStringList{"501"});
+  EXPECT_EQ(IntOf(*db_, "SELECT concil_account FROM concil WHERE concil_reference = '501'"), 1020);
+  EXPECT_EQ(MoneyOf(*db_, "SELECT concil_montant AS m FROM concil WHERE concil_reference = '501'"), C("-200"));
+  EXPECT_EQ(IntOf(*db_, "SELECT tjlh_journal FROM tjlh WHERE tjlh_reference = '501'"), 43);
+  // A payment row needs the cheque's line, so the first run left that too.
+  EXPECT_EQ(IntOf(*db_, "SELECT COUNT(*) FROM cap WHERE cap_type = '2' AND cap_ref = '501'"), 1);
+  EXPECT_EQ(MoneyOf(*db_, "SELECT sup_current_bal AS m FROM sup WHERE sup_code = 'EURO2'"), C("-200"));
+  EXPECT_EQ(MoneyOf(*db_, "SELECT sup_current_bal AS m FROM sup WHERE sup_code = 'ACME'"), C("-150"));
+  EXPECT_EQ(IntOf(*db_, "SELECT COUNT(*) FROM apchqh"), 0);
+}
+
 // ---- Two sessions on one list
 
 TEST_P(ChequePrintTest, TwoRunsOnOneListPostEachChequeOnceByTheRunWhoseNumberItCarries) {
@@ -605,11 +672,17 @@
   // With thirteen periods, the run asks for the period.
   Query(*db_, "UPDATE ctrl SET ctrl_periods = 13").ExecSql();
   for (int seq = 1; seq <= 3; ++seq) AddPendingCheque(*db_, Cheque(seq, "ACME", "10", "0"));
+  // The other bank account's cheque has a date of its own, which this run must not ask about.
+  TPendingCheque later = Cheque(4, "EURO2", "10", "0", 1, 1020);
+  later.date = QDate(2024, 4, 2);
+  AddPendingCheque(*db_, later);
   const TChequeNumbering n = Number(Request("9001"));
   TAnswers answers;
-  // The answers are refused, 14, x and finally 13. The three cheques share one date, so that date
-  // is asked four times: a refusal or a bad answer asks again rather than stopping the run.
-  answers.answers = {"<cancel>", "14", "x", "13"};
+  // The answers are refused, 14, x and finally 13. The run's three cheques share one date, so that
+  // date is asked four times: a refusal or a bad answer asks again rather than stopping the run.
+  // The 12 is spare: a run that asked about the other date would take it and fail below, where an
+  // empty list would be asked again and again.
+  answers.answers = {"<cancel>", "14", "x", "13", "12"};
   int writtenBefore = 0;
   // Counts journals at each question; a total of 0 means every question comes before any write.
   answers.onAsk = [&] { writtenBefore += static_cast<int>(IntOf(*db_, "SELECT COUNT(*) FROM tjlh")); };
@@ -618,6 +691,8 @@
   const TChequeUpdateResult r = TChequeUpdate(*db_).update_data_records({TBankAccount{"Bank", 1000, 1}, n, false}, periods, wait);
   EXPECT_EQ(r.Posted.size(), 3);
   EXPECT_EQ(answers.asked.size(), 4);  // one date, asked until 13 came
+  EXPECT_FALSE(answers.asked.contains(later.date));
+  EXPECT_EQ(answers.answers, QStringList{"12"});  // the spare answer is left
   EXPECT_EQ(writtenBefore, 0);
   // All three cheques post in period 13.
   EXPECT_EQ(IntOf(*db_, "SELECT COUNT(*) FROM tjlh WHERE tjlh_period = 13"), 3);
